The online dialog tests barely cover the automatic update check. They show that it stays silent when nothing is new or the server times out, but not that it opens the update window when a newer version is served. They also do not show that the stored interval decides whether a check is due. Please cover both, including the news and the interval choice in that window. Also pin that the feedback request appears once, and that a timed-out check is not repeated at the next start. Users meet this path without asking for it, so regressions there matter.

The fixture can play the user in the update dialog, but only for one of the two ways the dialog opens. RunUpdateDialog replaces RunModal with a handler that shows the dialog, runs Body and clicks btnClose, and then it always calls Update->Execute(true). The automatic run, Execute(false), is called directly in two places, and each of them installs its own RunModal. These handlers only count windows or note a title, so no content of a window opened by the automatic check is looked at there.

What those two places expect is mostly silence. One serves a version line equal to the running 3.5 and expects Shown to be 0, and the other lets the server time out and expects the same. The only window an automatic run opens there is the feedback dialog, after FirstCheck is set 200 days back. An Execute(false) that never opened the update dialog would therefore satisfy both, although announcing a new version is the main purpose of that call.

The interval has the same problem. Both places make the check due by storing LastCheck as 2000-01-01, which is older than any interval the dialog offers. With such a date, code that ignored the stored Interval and always used four weeks would give the same result. A useful case needs a last check that is overdue for one interval and still recent for another.

I start with the fixture, because every new case needs a date relative to today. The expression FormatDateTimeVY with "YYYY-MM-DD" and DateOf(Now()) minus some days already stands in two tests, once with 3 and once with 200. I move it into DaysAgo and put StoreLastCheck on top, which adds " 00:00:00" so that the stored text has the same form as the existing "2000-01-01 00:00:00". The two existing dates keep their values.

For silent runs I want one call that says what happened. AutomaticCheck installs a handler that records each window title, runs Execute(false) and returns the list. Comparing titles is stricter than counting, because a failure then names the window that appeared. The list is a member of the fixture and not a local variable, since RunModal stays installed after the helper returns and a captured local would dangle if a later run opened a window.

For a run that should open the update dialog, I give RunUpdateDialog a second parameter, ShowAlways, with true as its default. Existing calls then do what they do today, and a new case passes false. The alternative is to write the show, cast and close sequence again in the new test, but that would duplicate the part where closing stores the interval choice. One difference needs care: an automatic run may open nothing, and Body is then never called. The new test therefore counts its calls and expects exactly one, so it cannot pass with its checks skipped.

The new-version case serves 3.6 for the test's program ID together with message 7, dated three days ago, and it stores 4 as LastMsgID. The last check is 35 days old, and no interval is stored, so the default of four weeks applies and the check is due. I expect the title "Update-Assistent", a result text that contains both "neue Version 3.6" and "Neues Video", and FNewLastMsgID equal to 7. I read the plain text of lInfo and not its markup, because the existing checks of the manual run probably pin the exact HTML already.

In the same dialog, Body selects index 2 of cbAutoUpdate, which is stored as "aai1Year". After the close I expect LastMsgID "7" and Interval "aai1Year" in the state. The interface passes both values to the dialog by reference and says they come back as the user left them, so the automatic path should store them as the manual one does. One request must be enough for the whole run, which also shows that the window presents the finished result without asking the server again.

The choice should also have an effect. After the dialog has closed, the next automatic run must fetch nothing, because the check has just happened. I then set the last check 70 days back. Under the four-week interval from the beginning of the test this would be overdue, but under the chosen year it is not, so the request count stays at 1 and no window opens. If the stored choice were ignored, the count would rise to 2.

The interval case is a table of interval name, days since the last check and expected number of fetches. Take "aai8Weeks": eight weeks are 56 days, so a check 35 days ago gives 0 fetches and one 70 days ago gives 1. With the year 2000 date used at present, the four-week and eight-week settings both give 1 and cannot be told apart. I keep every row several days away from its limit, because the stored time is midnight and the current time of day adds a fraction. How an age of exactly 56 days is treated is a detail I would have to look up, and the test should not depend on it.

The table also has two rows with "aai2Weeks", a name that no interval has. AutoUpdateIntervalFromName is documented to read any unknown name as the default, which is four weeks, so 21 days must give no fetch and 35 days must give one. I clear Server.Requests before each row, so that the expected number belongs to that row alone. The interval and the number of days are streamed into each check, because a bare mismatch of 0 and 1 would not say which row failed.

The order of the rows matters slightly, since the state carries over within one test. The first row is a due check on a fresh state that serves 3.5, which is the situation the existing silent case already starts from. FirstCheck is then probably stored with the current date, so none of the later rows should bring up the feedback dialog. AutomaticCheck must return an empty list for every row, and this would expose a mistake in that assumption.

The two existing tests become sharper with the helper. After the feedback dialog has appeared, I check that its run made no download, that another run opens nothing, and that a later due check fetches for the second time and still opens nothing. The update component describes the feedback request as something that happens once in the program's life, and today one appearance is all that is checked. In the timeout test the check that LastCheck has moved stays, and one more automatic run must leave the request count at 2, which is the consequence a user would notice.

All of this rests on the program as it is, so only tests change. The main risk is an expectation that goes further than the documented behaviour, and for this reason I leave exact limits and exact markup out of the new checks. The existing expectations are all kept: where Shown was compared with 0, the list of titles is now compared with an empty list, and the feedback title is compared as the single entry of that list.

@@ -94,8 +94,27 @@
     S->WriteString(QString(), Key, Value);
     S->UpdateFile();
   }
-  // Runs the manual update command; Body plays the user while the dialog is open.
-  void RunUpdateDialog(const std::function<void(TOnlineUpdateDlg&)>& Body)
+  // The day Days days before today, in the YYYY-MM-DD form of the state and of the served file.
+  static QString DaysAgo(int Days)
+  {
+    return FormatDateTimeVY(QStringLiteral("YYYY-MM-DD"), DateOf(Now()) - Days);
+  }
+  // Moves the stored last check to midnight of that day.
+  void StoreLastCheck(int Days)
+  {
+    Store(QStringLiteral("LastCheck"), DaysAgo(Days) + QStringLiteral(" 00:00:00"));
+  }
+  // Runs the automatic check with nobody acting in its windows; gives the titles of those it opened.
+  QStringList AutomaticCheck()
+  {
+    Titles.clear();
+    Dialogs->ProgInfo.RunModal = [this](QDialog& D) { Titles.append(D.windowTitle()); };
+    Update->Execute(false);
+    return Titles;
+  }
+  // Runs the manual update command, or the automatic check when ShowAlways is false; Body plays the
+  // user while the dialog is open and is not called when no dialog opens.
+  void RunUpdateDialog(const std::function<void(TOnlineUpdateDlg&)>& Body, bool ShowAlways = true)
   {
     // Instead of a modal run, the dialog is shown, Body runs at once, and Close is clicked; a
     // failed ASSERT_NE leaves only this lambda, so Execute still goes on without Body.
@@ -107,9 +126,9 @@
       // Closing is when the interval choice is stored, as the first test checks after each run.
       Dlg->btnClose->click();
     };
-    // True is the manual command that opens the dialog; the automatic check (false) is tested
-    // further down.
-    Update->Execute(true);
+    // True is the manual command, which always opens the dialog; the automatic check (false) opens
+    // it only when it has found something.
+    Update->Execute(ShowAlways);
   }
 
   // Declared first so it is destroyed last; Fetcher is declared before Dialogs and Update, which
@@ -120,6 +139,8 @@
   TProgramInfo Info;
   std::unique_ptr<TOnlineDialogs> Dialogs;
   std::unique_ptr<TVYOnlineUpdate> Update;
+  // Filled by AutomaticCheck; a member because RunModal keeps writing to it after the call.
+  QStringList Titles;
 };
 }
 
@@ -180,7 +201,7 @@
 TEST_F(OnlineDialogsTest, CheckShowsProgressAndTheResult)
 {
   // Three days before today in the YYYY-MM-DD form used in the served file.
-  const QString Recent = FormatDateTimeVY(QStringLiteral("YYYY-MM-DD"), DateOf(Now()) - 3);
+  const QString Recent = DaysAgo(3);
   // A version line for this program ID with 3.6, then under MSG two messages, 7 and 9, both dated
   // Recent; message 9 holds a local file link.
   Server.Serve("/updates.txt", QStringLiteral("%1=3.6\nMSG\n7=%2|Neues Video\n9=%2|<a href=\"file:///etc/passwd\">"
@@ -269,20 +290,75 @@
 {
   // The served version equals the running 3.5, so there is nothing new.
   Server.Serve("/updates.txt", (Info.ProgID + QStringLiteral("=3.5\n")).toUtf8());
-  int Shown = 0;
-  Dialogs->ProgInfo.RunModal = [&](QDialog&) { ++Shown; };
   // A last check long ago makes the automatic check due.
   Store(QStringLiteral("LastCheck"), QStringLiteral("2000-01-01 00:00:00"));
   // Automatic run: one fetch, and with nothing new no window.
-  Update->Execute(false);
+  EXPECT_EQ(AutomaticCheck(), QStringList());
   EXPECT_EQ(Server.Requests.value("/updates.txt"), 1);
-  EXPECT_EQ(Shown, 0);
   // A first check 200 days back is what makes the next automatic run ask for feedback.
-  Store(QStringLiteral("FirstCheck"), FormatDateTimeVY(QStringLiteral("YYYY-MM-DD"), DateOf(Now()) - 200));
-  QString Title;
-  Dialogs->ProgInfo.RunModal = [&](QDialog& D) { Title = D.windowTitle(); };
-  Update->Execute(false);  // no download due, the feedback request is
-  EXPECT_EQ(Title, QStringLiteral("Wünsche/Feedback"));
+  Store(QStringLiteral("FirstCheck"), DaysAgo(200));
+  // No download due, the feedback request is.
+  EXPECT_EQ(AutomaticCheck(), QStringList{QStringLiteral("Wünsche/Feedback")});
+  EXPECT_EQ(Server.Requests.value("/updates.txt"), 1);
+  // The request comes once: not at the next start, and not with a later check either.
+  EXPECT_EQ(AutomaticCheck(), QStringList());
+  StoreLastCheck(35);
+  EXPECT_EQ(AutomaticCheck(), QStringList());
+  EXPECT_EQ(Server.Requests.value("/updates.txt"), 2);
+}
+
+TEST_F(OnlineDialogsTest, AutomaticCheckShowsTheNewVersionItFound)
+{
+  Server.Serve("/updates.txt",
+               QStringLiteral("%1=3.6\nMSG\n7=%2|Neues Video\n").arg(Info.ProgID, DaysAgo(3)).toUtf8());
+  Store(QStringLiteral("LastMsgID"), QStringLiteral("4"));
+  // Due under the default interval of four weeks.
+  StoreLastCheck(35);
+  int Shown = 0;
+  RunUpdateDialog(
+      [&](TOnlineUpdateDlg& Dlg) {
+        ++Shown;
+        EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Update-Assistent"));
+        // The result is there at once, without a click on the button.
+        const QString Plain = Dlg.lInfo->PlainText();
+        EXPECT_TRUE(Plain.contains(QStringLiteral("neue Version 3.6"))) << qPrintable(Plain);
+        EXPECT_TRUE(Plain.contains(QStringLiteral("Neues Video"))) << qPrintable(Plain);
+        EXPECT_EQ(Dlg.FNewLastMsgID, 7);
+        Dlg.cbAutoUpdate->setCurrentIndex(2);
+      },
+      false);
+  // Without this count the checks above could be skipped unnoticed.
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Server.Requests.value("/updates.txt"), 1);
+  EXPECT_EQ(Stored(QStringLiteral("LastMsgID")), QStringLiteral("7"));
+  EXPECT_EQ(Stored(QStringLiteral("Interval")), QStringLiteral("aai1Year"));
+  // The check has just been made, so the next start is silent.
+  EXPECT_EQ(AutomaticCheck(), QStringList());
+  // 70 days would be overdue for four weeks, but not for the year chosen in the dialog.
+  StoreLastCheck(70);
+  EXPECT_EQ(AutomaticCheck(), QStringList());
+  EXPECT_EQ(Server.Requests.value("/updates.txt"), 1);
+}
+
+TEST_F(OnlineDialogsTest, AutomaticCheckWaitsForTheStoredInterval)
+{
+  Server.Serve("/updates.txt", (Info.ProgID + QStringLiteral("=3.5\n")).toUtf8());
+  // Days is the age of the last check, Fetches what one automatic run then requests.
+  struct {
+    const char* Interval;
+    int Days;
+    int Fetches;
+  } const Cases[] = {{"aai4Weeks", 35, 1}, {"aai4Weeks", 21, 0},
+                     {"aai8Weeks", 35, 0}, {"aai8Weeks", 70, 1},
+                     {"aai1Year", 300, 0}, {"aai1Year", 400, 1},
+                     {"aai2Weeks", 21, 0}, {"aai2Weeks", 35, 1}};  // an unknown name means four weeks
+  for (const auto& C : Cases) {
+    Store(QStringLiteral("Interval"), QString::fromLatin1(C.Interval));
+    StoreLastCheck(C.Days);
+    Server.Requests.clear();
+    EXPECT_EQ(AutomaticCheck(), QStringList()) << C.Interval << ", " << C.Days << " days";
+    EXPECT_EQ(Server.Requests.value("/updates.txt"), C.Fetches) << C.Interval << ", " << C.Days << " days";
+  }
 }
 
 TEST_F(OnlineDialogsTest, TimeOutIsShownByHandAndSilentAutomatically)
@@ -298,16 +374,16 @@
     EXPECT_TRUE(Dlg.lInfo->PlainText().contains(QStringLiteral("Zeitüberschreitung")));
     EXPECT_TRUE(Dlg.btnUpdate->isEnabled());
   });
-  int Shown = 0;
-  Dialogs->ProgInfo.RunModal = [&](QDialog&) { ++Shown; };
   // Makes the automatic check due again.
   Store(QStringLiteral("LastCheck"), QStringLiteral("2000-01-01 00:00:00"));
-  Update->Execute(false);
+  EXPECT_EQ(AutomaticCheck(), QStringList());
   // One request from the manual run and one from the automatic run.
   EXPECT_EQ(Server.Requests.value("/updates.txt"), 2);
-  EXPECT_EQ(Shown, 0);
   // Even after a timeout the automatic run moves LastCheck on.
   EXPECT_NE(Stored(QStringLiteral("LastCheck")), QStringLiteral("2000-01-01 00:00:00"));
+  // So the next start does not wait for the silent server again.
+  EXPECT_EQ(AutomaticCheck(), QStringList());
+  EXPECT_EQ(Server.Requests.value("/updates.txt"), 2);
 }
 
 TEST(HttpFetcherLimits, SlowAndHugeAnswersEndWithAnError)
